A thinned night record can lose things that happened in the night. Marks with no special meaning to the thinning share one place per bin. If the music falls behind and then its file can no longer be read in the same bin, the second mark is dropped, and an unrelated mark can hide either. A clip chosen while she is not asleep has no claim of its own, unlike the clips of the editable activities. Keep the first line of each of these in every bin, so the record still tells what happened, and keep its size bounded. Slightly fewer lines will count as thinned out.

The thinning decides what survives by giving each line roles, which are bits in a `uint32_t`. A line that earns no role is not kept, unless it is a clip or the last change of dreaming or of the sound's presence. So whatever has no role of its own depends on luck: it stays only if it happens to satisfy some other role. That is the right scheme for a bounded record, but it is only as good as its list of roles, and that list has two gaps.

The first gap is in the marks. `Place` recognises the wake window, the timer's end and the two sound words, and every other word falls into the last `else`, which asks for `kOtherMark`. The events header declares two more words, `kEventMusicDry` for the music's worker falling behind and `kEventMusicEnded` for a music file that can no longer be read. Both land in that `else`, together with fades and any word the reader does not know.

Take one bin that receives `music-dry` and then `music-ended`. Under the present lines the first mark takes `kOtherMark`, which is bit 23. The second asks for the same bit, finds it taken in this bin, and ends with `roles` equal to 0. It is not a clip and not a last change, so it is dropped. The record then says that the music stumbled, but not that it stopped for good, which is the more important of the two facts.

The second gap is in the clips. `KindRole` returns `1u << state` for states from 0 up to but not including `kEditableVoiceKindCount`, and 0 for everything else. A `NightEvent` carries the state 100 when she is not asleep, so such a clip asks for no role by its state. It can still survive for another reason, for example as the lowest or highest depth of its bin, but nothing guarantees it.

Suppose a bin gets three clips with states 4, 100 and 4, all at the same depth and without a roll-over. Today the first gets bit 4 from `KindRole`, and the second gets 0 there. Once the third clip arrives, the middle one probably has no role left and goes at the next thinning. With a role for the state 100, the middle clip takes bit 24 and keeps it, so a short waking between two snores stays in the record.

The remedy is three more roles of the kind that is taken once and stays with its first line: `kFirstAwake`, `kMusicDry` and `kMusicEnded`. Bits 24 to 26 are above the highest bit used today, which is 23, so the existing numbers stay where they are. The roles fit the existing `uint32_t`, and `Kept` and `Bin` need no new members, which matters because the header is not part of this change.

In the `music-dry` and `music-ended` example, the new lines give the first mark bit 25 and the second bit 26, and both stay. A fade in the same bin still takes bit 23, whether it comes before or after them. The gain therefore runs both ways: a music mark no longer hides another word, and another word no longer hides a music mark.

For the marks I prefer a small table of words and roles to two more `else if` branches. The wake window and the timer's end already do nothing except take their role, and the music marks would do exactly the same. Four entries in `kMarkWords` and one lookup in `MarkRole` say this once. A word that is not in the table gets `kOtherMark`, so unknown words are treated as they are now.

The sound words stay out of the table and keep their own branch. `kEventSoundAway` and `kEventSoundBack` are kept for a change of the sound's presence, not for the word itself, and that branch compares against `soundAway_`. The branch is tested before the final `else`, so `MarkRole` is not asked about either word and cannot hand them `kOtherMark` by mistake.

I also considered giving every distinct unknown word its own place. That would need a list of words per bin, or a search back through the kept lines for each mark, and a file with many invented words could then keep many lines. The bound on the record is the purpose of the thinning, so only the two music words that the program itself declares get a role, and the rest go on sharing one.

For clips, `StateRole` replaces `KindRole`, because 100 is a state but not a voice kind. It checks 100 first and otherwise gives the same answer as before: a bit for states 0 to 11, and 0 for negative states, for 12 to 14 and for any other number. I name the value `kNotAsleepState` and assert that it is not below `kVoiceKindCount`, so that a later voice kind cannot take that number unnoticed.

The growth is small and bounded. Each new role has one holder per bin, so a bin keeps at most three lines more than before, and the number of bins does not depend on this change. No line that is kept today loses its place, because the first mark of the former shared role is still the first one of its own word or of the shared group.

Callers can notice two things. A record made with a picture width can contain a few more events, and its `thinnedOut` is lower by the same number. The desktop window and the plot tool both pass `NightPlotColumns()`, so they get such records. A width of 0 is documented to keep every line within the night's length, so roles should make no difference there. Whether the picture draws anything for the extra lines still has to be checked, but they are ordinary events of the same table.

A test should use a width so small that several lines share a bin. It should put an unknown word, `music-dry` and `music-ended` into one bin and expect all three, then repeat each word and expect no second copy, with a later line so that the end of the night does not interfere. A second case should place a clip with state 100 between two clips with state 4 at equal depth, and expect it to remain. Both cases should also check `thinnedOut`, since it must count exactly the lines that are gone.

@@ -1,7 +1,9 @@
 #include "night/night_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "voices/voice_set.h"
@@ -18,7 +20,10 @@
 constexpr uint32_t kFirstClip = 1u << 15;
 constexpr uint32_t kFirstDream = 1u << 16; // the first change of dreaming in the bin
 constexpr uint32_t kFirstSound = 1u << 17; // the first change of the sound's presence
-constexpr uint32_t kOtherMark = 1u << 23;  // the first line of a word the picture does not draw
+constexpr uint32_t kOtherMark = 1u << 23;  // the first line of any word without its own role
+constexpr uint32_t kFirstAwake = 1u << 24; // the first clip chosen while she is not asleep
+constexpr uint32_t kMusicDry = 1u << 25;   // the first time the music's worker fell behind
+constexpr uint32_t kMusicEnded = 1u << 26; // the first line saying the music's file gave out
 // Taken over by later lines of the bin.
 constexpr uint32_t kLowest = 1u << 18;
 constexpr uint32_t kHighest = 1u << 19;
@@ -30,9 +35,49 @@
 constexpr size_t kBinsPerColumn = 2;
 constexpr size_t kLeastRethin = 4096;
 
-uint32_t KindRole(int32_t state)
-{
+// The state a clip line carries when she is not asleep; no voice kind may take its number.
+constexpr int32_t kNotAsleepState = 100;
+static_assert(kNotAsleepState >= kVoiceKindCount);
+
+// A mark's word and the role its first line in a bin takes.
+struct MarkWord
+{
+    std::string_view word;
+    uint32_t role;
+};
+
+// The marks told apart by their word alone. The sound's two are not among them: they are kept
+// for a change of its presence, not for the word.
+constexpr std::array<MarkWord, 4> kMarkWords{{
+    {kEventWakeWindow, kWakeWindow},
+    {kEventTimerEnd, kTimerEnd},
+    {kEventMusicDry, kMusicDry},
+    {kEventMusicEnded, kMusicEnded},
+}};
+
+// The role of a bin's first clip in `state`: one for each activity and one for being awake;
+// 0 for a state that is neither.
+uint32_t StateRole(int32_t state)
+{
+    if (state == kNotAsleepState)
+    {
+        return kFirstAwake;
+    }
     return state >= 0 && state < kEditableVoiceKindCount ? 1u << state : 0;
+}
+
+// The role of a bin's first mark with this word. Words not in the table share one role, so
+// however many different ones a file holds, a bin keeps a bounded number of lines.
+uint32_t MarkRole(std::string_view word)
+{
+    for (const MarkWord& mark : kMarkWords)
+    {
+        if (mark.word == word)
+        {
+            return mark.role;
+        }
+    }
+    return kOtherMark;
 }
 
 } // namespace
@@ -72,7 +117,7 @@
     const bool clip = e.event == kEventClip;
     if (clip)
     {
-        takeFirst(KindRole(e.state));
+        takeFirst(StateRole(e.state));
         if (e.rolledOver != 0)
         {
             takeFirst(kRollOver);
@@ -87,14 +132,6 @@
         lowest = bin.lowest == SIZE_MAX || e.depth < kept_[bin.lowest].event.depth;
         highest = bin.highest == SIZE_MAX || e.depth > kept_[bin.highest].event.depth;
     }
-    else if (e.event == kEventWakeWindow)
-    {
-        takeFirst(kWakeWindow);
-    }
-    else if (e.event == kEventTimerEnd)
-    {
-        takeFirst(kTimerEnd);
-    }
     else if (e.event == kEventSoundAway || e.event == kEventSoundBack)
     {
         const bool away = e.event == kEventSoundAway;
@@ -107,7 +144,9 @@
     }
     else
     {
-        takeFirst(kOtherMark); // drawn by nothing, but one a bin tells what else happened
+        // Also marks that nothing draws: one of each role a bin tells what else happened, and
+        // the music's do not hide one another or the words that share a role.
+        takeFirst(MarkRole(e.event));
     }
     // A line no role wants is not kept.
     if (line.roles == 0 && !clip && !lastDream && !lastSound)
